The bulletin that `/list` selects always paints the whole list of boards, though a sysop who shows it at every logon may want just the latest additions. Let a whole number right after `/list` say how many boards to show: `listdoor 1 /list 5` should paint the five newest, in their usual order, starting at the row where the bulletin starts now. It should work the same when `/list` stands alone after `--door32=FILE`. With no number, or with a word that is not a number from 1 to the size of the list, the full bulletin should appear as it does today.

The bulletin is chosen in `RunDoor`, which passes the arguments to `AsksForBulletin` and enters `BulletinMode` when the answer is true. That answer is a plain bool: it says that `/list` was found, but not where. A word after `/list` is therefore never read as a number here, and the loop in `BulletinMode` runs from index 0 to `BbsList::kEntries` whatever the command line holds. A sysop who wants a short bulletin has no way to ask for one.

The natural place for the number is directly behind `/list`, and that is why the bool is not enough. `/list` may stand at index 1, after the node, or at index 0 when the `--door32` option is in use. I therefore turn the check into `BulletinArgumentPlace`, which returns the index in a `std::optional<std::size_t>`. It tests the two positions in the same order and under the same conditions as before, so the bulletin is chosen for exactly the same command lines. `RunDoor` only needs to know whether there is a value, so its condition stays a simple test.

A second helper, `BulletinBoards`, reads the word after that index and returns how many boards to paint. Its fallback is `BbsList::kEntries`, the full list. It falls back when there is no further word, when the word is not entirely a number, and when the number lies below 1 or above `BbsList::kEntries`. I prefer this to stopping the door with a message, because a word after `/list` is ignored today, and a BBS command line that happens to carry one should keep working. The one visible difference for such a line is that a number from 1 to 14 behind `/list` now shortens the bulletin.

Which boards count as the newest follows from how the list is kept. Entry 1 is the oldest, and a save moves the others up and puts the new board in entry 15. The newest boards are therefore the last entries of the arrays, and no sorting or date is needed. The loop starts at `BbsList::kEntries` minus the number asked for and runs to the end as before, which also keeps the order that callers are used to, with the latest board at the bottom.

The row counter is separate from the entry index. It starts at `s.bulletinY`, so a shortened bulletin begins at the row the control file names instead of leaving a gap above it. Computing the row from the entry index would have put the five newest boards ten rows further down, which would look odd on the sysop's screen. I leave the counter as the byte it is, since its comment says that the bulletin has always counted it that way.

Take the arguments `1`, `/list` and `5`, with `bulletinY` at 4. Under the present lines `AsksForBulletin` returns true, the `5` is ignored, and the loop paints indexes 0 to 14, with entry 1 on row 4. Under the new lines the place is 1, `BulletinBoards` returns 5, `first` is 10, and the loop paints indexes 10 to 14. Those are entries 11 to 15, and entry 11 stands on row 4.

With `--door32` and the arguments `/list` and `3`, index 1 holds `3`, so the first test fails and the second one finds `/list` at index 0. The word behind it gives 3, `first` is 12, and entries 13 to 15 are painted. With `1 /list 20` the number is above 15, so the helper returns 15, `first` is 0, and the loop is the same as now. The words `0`, `-2` and `5x` end the same way.

For the conversion I use `std::from_chars` and require that it stops at the end of the word. `ControlNumber`, which the control file's reader offers, looks tempting, but it keeps only the low 8 bits, so 261 would quietly become 5. `std::from_chars` reports a number too large for an int as an error, and the helper then gives the full list. It also throws nothing, which suits a program whose ends all go through `Halt`.

I considered passing the number into `BulletinMode` as a parameter. However, `driver.h` declares that function with the `Door` alone, and `Door` has no member for such a choice. Asking `kit.os.program.Arguments()` again inside `BulletinMode` keeps the declaration as it is, and a second reading of the command line costs next to nothing in a run that paints one screen.

A test should pin down that `1 /list 5` paints entries 11 to 15 from the configured row and none of the older ten, and that `/list 3` under `--door32` paints the last three. It should also check that a plain `/list` and the words `0`, `16` and `abc` behind it give the same bytes as the full bulletin. The limits 1 and 15 deserve a case each, since 1 must paint only entry 15 and 15 must equal the full list.

@@ -1,6 +1,11 @@
 #include "listdoor/driver.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doorkit/drop_files.h"
@@ -25,14 +30,37 @@
 // to it.
 constexpr std::uint16_t kLocalPort = 3;
 constexpr std::size_t kModeArgument = 1;
+// The same when no node stands before it.
+constexpr std::size_t kLoneModeArgument = 0;
 
-// "/list" after the node (or "!"). With --door32 the drop file names the
-// node, so "/list" may also stand alone: "listdoor --door32=FILE /list".
-bool AsksForBulletin(doorkit::Kit& kit, const std::vector<std::string>& args) {
+// Where "/list" stands among the arguments, or nothing when the bulletin is
+// not asked for: after the node (or "!"). With --door32 the drop file names
+// the node, so "/list" may also stand alone: "listdoor --door32=FILE /list".
+std::optional<std::size_t> BulletinArgumentPlace(
+    doorkit::Kit& kit, const std::vector<std::string>& args) {
   if (args.size() > kModeArgument && args[kModeArgument] == kBulletinArgument)
-    return true;
-  return kit.os.program.Options().door32File && !args.empty() &&
-         args.front() == kBulletinArgument;
+    return kModeArgument;
+  if (kit.os.program.Options().door32File && !args.empty() &&
+      args.front() == kBulletinArgument)
+    return kLoneModeArgument;
+  return std::nullopt;
+}
+
+// How many boards the bulletin shows: the whole number right after "/list"
+// ("listdoor 1 /list 5"). Without one, or with a word that is no number
+// from 1 to the size of the list, the whole list.
+int BulletinBoards(doorkit::Kit& kit, const std::vector<std::string>& args) {
+  const std::optional<std::size_t> place = BulletinArgumentPlace(kit, args);
+  if (!place || args.size() <= *place + 1) return BbsList::kEntries;
+  const std::string& word = args[*place + 1];
+  const char* const end = word.data() + word.size();
+  int boards = 0;
+  const std::from_chars_result result =
+      std::from_chars(word.data(), end, boards);
+  if (result.ec != std::errc() || result.ptr != end)
+    return BbsList::kEntries;
+  if (boards < 1 || boards > BbsList::kEntries) return BbsList::kEntries;
+  return boards;
 }
 }  // namespace
 
@@ -50,7 +78,7 @@
   ReadControlFile(kit, door.settings);
   ReadCreditsFile(kit, door.credits);
   std::vector<std::string> args = kit.os.program.Arguments();
-  if (AsksForBulletin(kit, args))
+  if (BulletinArgumentPlace(kit, args))
     BulletinMode(door);
   InteractiveMode(door);
 }
@@ -67,7 +95,11 @@
   const BbsList& list = door.list;
   // The row is a byte, as the bulletin has always counted it.
   std::uint8_t row = s.bulletinY;
-  for (int i = 0; i < BbsList::kEntries; ++i) {
+  // New boards come in at the end of the list, so a shorter bulletin shows
+  // the last entries, still from the control file's first row.
+  const int first =
+      BbsList::kEntries - BulletinBoards(kit, kit.os.program.Arguments());
+  for (int i = first; i < BbsList::kEntries; ++i) {
     doorkit::SetColor(kit, s.bulletinFg, s.bulletinBg);
     PaintBlankedField(kit, s.bulletinX, row, kNameColumn, list.name[i].view());
     PaintBlankedField(kit, s.bulletinX, row, kSysopColumn,
